When a window holds several buttons that fit the requested control ID or label, the inspector settles on the first one, even if it is hidden or disabled. The press then fails although a matching button that a person could press is on screen. A group box can also be taken for a button, and pressing it reports success while nothing happens. The inspector should choose the matching button that a person could press, and should never pick a group box. If no match can be pressed, the answer should still say why, favouring a disabled button over a hidden one.

`findButton` walks the window's descendants with `EnumChildWindows` and stops at the first control that passes `isButton` and meets the criteria. It never asks whether that control is on screen or enabled. `pressButton` does ask, but by then the choice is made: a hidden match gives "the button is not visible" and a disabled one gives "the button is disabled". The two functions therefore disagree about what a usable button is, and a later match that would have worked is never considered.

This matters for a dialog that keeps the controls of several states in one window and shows or hides them as it moves on. Whether the update dialog does this today still has to be checked, but two buttons with the same label, or even the same control ID, are legal in Windows. A person would simply press the one on screen, and the inspector is meant to act as a person would.

The second cause is in `isButton`, which looks only at the class name. A group box is also a window of class Button, distinguished only by the `BS_GROUPBOX` type in its style. So a frame with a matching caption can be returned, and since it is normally visible and enabled, `pressButton` sends it `BM_CLICK` and answers with `ok` true. That is worse than an error, because a test continues as if something had been pressed. The type sits in the low bits of the style, so I mask with `BS_TYPEMASK` before comparing. A plain bit test against `BS_GROUPBOX` would be wrong, because the button types are numbered values and not independent flags.

For the choice itself, I rank each button with a small enumeration, `Reach`, ordered from `hidden` through `disabled` to `pressable`. `reachOf` applies the same two checks in the same order as `pressButton` does now, and `pressButton` then uses it too, so the search and the press cannot drift apart. Both error texts stay as they are. `pressButton` still checks for itself, because the button's state may change between the search and the press.

A simpler way would be to skip every hidden or disabled button during the search. I reject it because `findButton` would then return null for a button that exists but is disabled, and the caller could no longer give the specific reason. A test that expects the install button to be disabled at some moment probably relies on that reason. Keeping the best match found so far preserves the answer: if the only match is disabled, it is still returned, and `pressButton` still says so.

Take a window where the first control is a hidden button with ID 101 and label "&Retry", and the second is a visible, enabled button with ID 102 and the same label. Searching for "Retry" under the present lines accepts the first, because `labelAsShown` turns "&Retry" into "Retry", and the press answers `ok` false with "the button is not visible". Under the new lines the first is held as a `hidden` match, the second outranks it as `pressable`, and the walk ends there. The press then goes to the second button and the answer carries `id` 102.

Now take a visible group box captioned "Update" that comes before a push button labelled "&Update". At present the search for "Update" returns the group box, and the press answers `ok` true without touching the push button. Under the new lines `isButton` rejects the group box and the push button is found. If the group box were the only control with that caption, `findButton` would return null, which is already its result when nothing matches.

Ties need a rule. A later button replaces the held one only when its rank is strictly higher, so among equals the first one found still wins. A window whose first match is already pressable therefore gives the same result as today, except where that match is a group box. With neither criterion given, each button qualifies, and the result is the first pressable one if there is one. A disabled match beats a hidden one, since the disabled one is what a person would see and wonder about.

Continuing past the first match has a cost. `windowText` sends a message to another process with a time-out of 3000 milliseconds, so extra label reads on a slow dialog could add up. I therefore compare ranks before checking the criteria, because visibility and enabled state are read without sending the control a message. A button that could not replace the held match is passed over without its label being read, and a pressable match ends the walk at once.

Tests should pin down a hidden match before a pressable one, once by label and once by control ID. They should also cover a disabled match before a pressable one, a hidden match before a disabled one with the error "the button is disabled", and two pressable matches where the first must win. For the group box, one case should put it before a push button with the same caption, and another should have it alone and expect null. The signatures of `findButton` and `pressButton` stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Finds a button among a window's descendant controls by control ID, by label or by both, and
- * presses it with BM_CLICK or minimizes the window, each returning a JSON answer with "ok" and, on
- * failure, "error".
+ * Finds a button among a window's descendant controls by control ID, by label or by both,
+ * preferring one that a person could press, and presses it with BM_CLICK or minimizes the window.
+ * The press and the minimizing each return a JSON answer with "ok" and, on failure, "error".
  */
 #include "actions.h"
 
@@ -32,36 +32,59 @@
     return shown;
 }
 
+// How close a button is to being pressed by a person. The order matters: among several matches of
+// a search, the greatest value wins.
+enum class Reach { hidden, disabled, pressable };
+
+Reach reachOf(HWND button) {
+    if (!IsWindowVisible(button)) return Reach::hidden;
+    if (!IsWindowEnabled(button)) return Reach::disabled;
+    return Reach::pressable;
+}
+
+// Whether the button has the control ID and the label asked for; a criterion not given is met. The
+// label may be given as it is stored or as it reads on screen.
+bool meetsCriteria(HWND button, std::optional<int> controlId, const std::optional<std::wstring>& text) {
+    if (controlId && GetDlgCtrlID(button) != *controlId) return false;
+    if (!text) return true;
+    const auto label = windowText(button);
+    return label && (*label == *text || labelAsShown(*label) == *text);
+}
+
 // Class names are compared ordinally, ignoring case; a name longer than 63 characters is cut short
-// and never matches.
+// and never matches. A group box has the class of a button too, but there is nothing to press.
 bool isButton(HWND control) {
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
-    return CompareStringOrdinal(name, -1, WC_BUTTONW, -1, TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(name, -1, WC_BUTTONW, -1, TRUE) != CSTR_EQUAL) return false;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 }  // namespace
 
-// Stops at the first button that meets every criterion given; with neither criterion given, that
-// is the first button found. Returns null when none matches.
+// Among the buttons that meet every criterion given, a pressable one wins over a disabled one, and
+// a disabled one over a hidden one; among equals the first one found wins. With neither criterion
+// given, every button qualifies. Returns null when none matches.
 HWND findButton(HWND window, std::optional<int> controlId, const std::optional<std::wstring>& text) {
     struct Search {
         std::optional<int> controlId;
         const std::optional<std::wstring>* text;
         HWND found = nullptr;
+        Reach reach = Reach::hidden;
     } search{controlId, &text};
     EnumChildWindows(
         window,
         [](HWND control, LPARAM parameter) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(parameter);
             if (!isButton(control)) return TRUE;
-            if (search.controlId && GetDlgCtrlID(control) != *search.controlId) return TRUE;
-            if (*search.text) {
-                const auto label = windowText(control);
-                if (!label || (*label != **search.text && labelAsShown(*label) != **search.text)) return TRUE;
-            }
+            // Reading a label may wait for the dialog, so a button that could not replace the match
+            // so far is passed over before its label is read.
+            const Reach reach = reachOf(control);
+            if (search.found && reach <= search.reach) return TRUE;
+            if (!meetsCriteria(control, search.controlId, *search.text)) return TRUE;
             search.found = control;
-            return FALSE;
+            search.reach = reach;
+            return reach == Reach::pressable ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -70,8 +93,9 @@
 nlohmann::json pressButton(HWND button) {
     // A hidden or disabled button is never clicked; the label and ID are read before the click,
     // because the press may end the dialog and destroy the button.
-    if (!IsWindowVisible(button)) return {{"ok", false}, {"error", "the button is not visible"}};
-    if (!IsWindowEnabled(button)) return {{"ok", false}, {"error", "the button is disabled"}};
+    const Reach reach = reachOf(button);
+    if (reach == Reach::hidden) return {{"ok", false}, {"error", "the button is not visible"}};
+    if (reach == Reach::disabled) return {{"ok", false}, {"error", "the button is disabled"}};
     const auto label = windowText(button);
     const int id = GetDlgCtrlID(button);
     // Even when no answer arrives in time, the result still reports ok, with answered false.
